The overlay pass takes no account of GL state its caller has set. When a caller draws through a scissor of its own, the vignette quad is still drawn over the whole picture band, and afterwards the scissor test is off and the scissor box is the overlay's. Making the vignette for a new window size also leaves the clear colour at transparent black. The vignette should darken only pixels inside the caller's scissor, and the scissor test, scissor box and clear colour should come back as they were found. Without a caller's scissor, the picture must stay the same.

At the end of `draw`, the vignette quad goes through a scissor so that the black bars above and below the picture are spared the texture lookup. The present code calls `glEnable(GL_SCISSOR_TEST)`, sets a box that covers the middle three quarters of the window's height, draws, and finishes with `glDisable(GL_SCISSOR_TEST)`. That is right only if the scissor test is off when `draw` is called.

If the caller already has a scissor on, two things go wrong. First, `glScissor` replaces the caller's box instead of narrowing it, so the quad darkens pixels that the caller excluded. Second, the final `glDisable` switches off a test that the caller switched on, and the box stays at the picture band. Whatever the caller draws next is then unclipped, and even if it enables the test again, it gets the wrong box.

The code that makes the window-sized vignette already allows for such a caller. It saves the scissor with `glPushAttrib(GL_SCISSOR_BIT)` and disables the test before clearing its target. So drawing through a scissor is an expected way to use the overlay, most likely a warm-up that draws the passes once over a small area. The second half of `draw` does not give that caller the same care.

The same function has a similar leak of its own. It calls `glClearColor(0.0f, 0.0f, 0.0f, 0.0f)` before clearing the target, and `GL_SCISSOR_BIT` does not cover the clear colour. A caller that set a clear colour once and relies on it later finds transparent black after the vignette has been made. This depends on whether the texture had to be made, so the leak would appear only at certain moments, such as after a change of window size, and would be awkward to trace.

`PassState` does not help here. Its fields cover culling, depth, blending, the alpha and stencil tests and the colour mask, but neither the scissor nor the clear colour, so the `ScopedPass` around the overlay restores neither. The program's convention for a setting needed by only part of a pass is a small scoped object that puts back what it found, as `ScopedCapability` and `ScopedCulling` do. I follow that pattern with two classes local to this file, because no other code needs them yet.

`ScopedCapability` alone is not enough for the scissor. It could restore the enable flag, but the box would still be overwritten, and the caller's box also has to be read in order to narrow it. `ScopedScissor` therefore reads both the flag and `GL_SCISSOR_BOX`. If the test was on, it draws through the overlap of the requested box and the box it found. If the test was off, it uses the requested box as it is, because a box left over from earlier drawing means nothing while the test is disabled.

That distinction matters. Always intersecting with `GL_SCISSOR_BOX` would look simpler, but a stale box from an unrelated use would then cut pieces out of the vignette in ordinary frames. On leaving, the destructor always restores the box, and it disables the test only if the test was disabled before. This way even a dormant box survives, which the present code does not manage.

Two boxes may not meet at all, and the subtraction then gives a negative width or height. `glScissor` raises `GL_INVALID_VALUE` for negative sizes and leaves the previous box in force, so the quad would be drawn through the caller's whole box. `commonBox` clamps both sizes to 0 instead. An empty scissor box is legal and rejects every fragment.

I deliberately do not skip the quad when the overlap is empty. The program is still bound and the draw call still issued, which is probably what a warm-up wants, since drivers often finish preparing a program at its first draw. Skipping would also add a branch that saves nothing in a normal frame.

Take a 1024 by 768 window with its origin at 0, 0. The picture band starts at y = 96 and is 576 high, so it ends at 672. Suppose the caller's scissor is at x = 100, y = 50, with width 200 and height 100. Today the quad covers the full band of 1024 by 576 pixels, the test ends up off and the box is 0, 96, 1024, 576. With the new code, the overlap runs from x = 100 to 300 and from y = 96 to 150, so the quad touches a box 200 wide and 54 high. Afterwards the test is on and the box is again 100, 50, 200, 100.

A single-pixel scissor in the lower left corner of the same window shows the empty case. Its top edge is at y = 1, while the band starts at 96, so the raw height would be -95 and becomes 0. The vignette then darkens no pixel, whereas today it darkens the whole band. With no scissor enabled, the box is still 0, 96, 1024, 576, because `pictureBox` multiplies the height by the same 0.125 and 0.75 and truncates in the same places. Ordinary frames therefore darken the same pixels.

For the clear colour, I considered adding `GL_COLOR_BUFFER_BIT` to the existing `glPushAttrib`. That group also contains the draw buffer selection, which belongs to the bound framebuffer, so saving it in the middle of off-screen rendering brings in state that has nothing to do with the problem. `ScopedClearColour` reads `GL_COLOR_CLEAR_VALUE` and puts back exactly those four numbers when `windowVignetteTexture` returns. The clear colour is context state, so it does not matter which framebuffer is bound at that moment. I leave how the function handles blending alone, because its declaration promises that blending stays on and a caller may count on that.

The order of the scopes in `draw` also needs care. The scissor object is created only after `windowVignetteTexture` has returned, so making the texture still sees the caller's own scissor and saves and restores it as before. The object lives until `draw` returns, which replaces the explicit `glDisable` at the end. It is destroyed before the pass object opened earlier in the function, and since the two restore different state, they do not interfere. One thing to check is that no code after the overlay relies on it to switch off a scissor that was left on by mistake; that would be an error in that code, but this change would expose it.

A test should enable a scissor that partly overlaps the band, draw the overlay over a light background, and check that pixels outside the scissor keep their value while the test and box read back unchanged. A second case should use a box that misses the band and expect no GL error. A third should keep the test disabled with an odd box set, and expect the full band to be darkened and the box to survive. For the clear colour, it is enough to set a distinctive value, ask for the vignette at a size not used before, and read `GL_COLOR_CLEAR_VALUE` back.

@@ -27,6 +27,65 @@
     {0.1f, -0.2875f, "code & gfx ............... mt^orv"},
 };
 const float textRed = 0.7f;
+
+// A rectangle of window pixels, as glScissor takes it.
+struct PixelBox {
+    GLint x, y;
+    GLsizei width, height;
+};
+
+// The pixels that lie in both boxes; a width or height of 0 when there are
+// none (glScissor refuses negative sizes).
+PixelBox commonBox(const PixelBox& a, const PixelBox& b) {
+    const GLint left = std::max(a.x, b.x);
+    const GLint bottom = std::max(a.y, b.y);
+    const GLint right = std::min(a.x + a.width, b.x + b.width);
+    const GLint top = std::min(a.y + a.height, b.y + b.height);
+    return {left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+// Keeps drawing inside `box` for the lifetime of the object, and inside the
+// caller's scissor too when one is on; puts back the scissor test and the
+// scissor box it found.
+class ScopedScissor {
+public:
+    explicit ScopedScissor(const PixelBox& box) : found_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        GLint found[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_SCISSOR_BOX, found);
+        foundBox_ = {found[0], found[1], found[2], found[3]};
+        // A box found with the test off limits nothing.
+        setBox(found_ ? commonBox(box, foundBox_) : box);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~ScopedScissor() {
+        setBox(foundBox_);
+        if (!found_) glDisable(GL_SCISSOR_TEST);
+    }
+    ScopedScissor(const ScopedScissor&) = delete;
+    ScopedScissor& operator=(const ScopedScissor&) = delete;
+
+private:
+    static void setBox(const PixelBox& box) { glScissor(box.x, box.y, box.width, box.height); }
+
+    bool found_;
+    PixelBox foundBox_{};
+};
+
+// Sets the clear colour for the lifetime of the object and puts back the one
+// it found.
+class ScopedClearColour {
+public:
+    ScopedClearColour(float red, float green, float blue, float alpha) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, found_);
+        glClearColor(red, green, blue, alpha);
+    }
+    ~ScopedClearColour() { glClearColor(found_[0], found_[1], found_[2], found_[3]); }
+    ScopedClearColour(const ScopedClearColour&) = delete;
+    ScopedClearColour& operator=(const ScopedClearColour&) = delete;
+
+private:
+    GLfloat found_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
 
 // Draws a string of bytes at the current raster position with a bitmap font
 // of 256 display lists starting at listBase.
@@ -56,6 +115,17 @@
 // The title fades over 0.2 units, the credits over 1/7.
 constexpr float kTitleFadeRate = 5.0f;
 constexpr float kCreditsFadeRate = 7.0f;
+
+// The picture between the black bars, as shares of the window's height.
+constexpr float kPictureBottom = 0.125f;
+constexpr float kPictureHeight = 0.75f;
+
+// The picture's pixels in a window given as glViewport takes it.
+PixelBox pictureBox(const GLint window[4]) {
+    const float windowHeight = static_cast<float>(window[3]);
+    return {window[0], window[1] + static_cast<GLint>(windowHeight * kPictureBottom), window[2],
+            static_cast<GLint>(windowHeight * kPictureHeight)};
+}
 
 }  // namespace
 
@@ -115,7 +185,8 @@
     glPushAttrib(GL_SCISSOR_BIT);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    // The caller's clear colour comes back when the function returns.
+    const ScopedClearColour clearColour(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     overlayProgram.bind();
@@ -152,13 +223,13 @@
     GLint window[4];
     glGetIntegerv(GL_VIEWPORT, window);
     const GLuint vignette = windowVignetteTexture(window);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(window[0], window[1] + static_cast<GLint>(static_cast<float>(window[3]) * 0.125f), window[2],
-              static_cast<GLint>(static_cast<float>(window[3]) * 0.75f));
+    // A caller that draws through a scissor of its own gets the vignette
+    // inside that scissor only, and finds it in place afterwards. Where the
+    // two boxes do not meet, the quad is still issued but covers no pixel.
+    const ScopedScissor scissor(pictureBox(window));
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     overlayProgram.bind();
     overlayProgram.bindTexture("t", GL_TEXTURE_2D, vignette);
     drawFullScreenQuad();
     overlayProgram.unbind();
-    glDisable(GL_SCISSOR_TEST);
-}
+}
